The WorkersServeOneRunAfterAnother test compares only the text of the answers, so it would still pass if the pool started new processes for every run. Make it fail in that case, because paying a worker's start-up only once is the reason the pool exists.

The opening comment promises a check of the reuse of workers, and the test for it is WorkersServeOneRunAfterAnother. That test makes a pool of two, runs {"ab", "cde"} and then {"fghi"}, and compares the reversed text through Answer. The job tags each answer with its process id, but the test drops that tag. It therefore proves that a second run works, not that the same workers serve it. WorkerPool declares that each worker is forked once, when the pool is made, and this is the property to pin down.

I want to collect the process ids from several runs and require at most two distinct ones. Requiring the second run's id to appear among the first run's ids looks simpler, but it assumes that both workers got a request in the first run. That depends on how RunAll hands out requests, which the interface does not promise. An upper bound holds for any distribution.

The bound needs three runs that carry requests. Suppose a faulty pool forks anew in each run and happens to use one worker per run, say 101, then 103. Two runs give two ids, which a limit of two accepts, whereas a third run on 105 gives three ids and fails. Under the present assertions such a pool passes, since "edc" and "ihgf" come out right. A correct pool with workers 101 and 102 yields one or two ids over all three runs and passes.

The upper bound alone would also accept a pool that ran everything in the test's own process, so that id must be absent from the set. The third run's answers deserve the same order check as the others: "jk" and "lmn" must give "kj" and "nml". The test also reads first[1] without checking the size of first, so I assert that size beforehand. The opening comment should say that the process ids now serve this purpose too.

@@ -1,7 +1,8 @@
 /*
  * Runs string requests through worker pools and checks the order of the answers, the reuse of
  * workers and the report of a dead one. The job tags each answer with its process id, which lets
- * the tests tell whether work left this process: it does with three workers and does not with one.
+ * the tests tell whether work left this process, as it does with three workers and does not with
+ * one, and whether later runs bring new processes, as they must not.
  */
 #include "app/solve/worker_pool.h"
 
@@ -52,10 +53,22 @@
   solve::WorkerPool pool(2, SlowReverse);
   const std::vector<std::string> first = pool.RunAll({"ab", "cde"});
   const std::vector<std::string> second = pool.RunAll({"fghi"});
+  const std::vector<std::string> third = pool.RunAll({"jk", "lmn"});
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(Answer(first[1]), "edc");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(Answer(second[0]), "ihgf");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(Answer(third[0]), "kj");
+  EXPECT_EQ(Answer(third[1]), "nml");
   EXPECT_TRUE(pool.RunAll({}).empty());
+  // The two workers are forked once, with the pool. If each run forked its own, the three runs
+  // would show at least three processes, however the requests were shared out.
+  std::set<std::string> workers;
+  for (const std::vector<std::string>& answers : {first, second, third})
+    for (const std::string& answer : answers) workers.insert(Process(answer));
+  EXPECT_FALSE(workers.count(std::to_string(::getpid())));
+  EXPECT_LE(workers.size(), 2u);
 }
 
 TEST(WorkerPool, OneWorkerIsThisProcess) {
